The physics world tests say little about rotation. One pushed box with all three axes frozen must stay upright, but no matching box is left free, so the check could pass even if freezing did nothing. Freezing single axes, changing the frozen axes after a body is added, and giving a body a spin are untested too. Please cover these: a spinning body turns by the expected angle, frozen axes hold where free ones give way, later changes take effect, and rotation calls through a stale id do nothing. A regression here would show up as characters falling over.

The existing frozen-rotation test pushes a box along a floor with `freezeRotation = {true, true, true}` and then expects `std::abs(p.rotation.w)` to be within 1e-4 of 1. That shows an upright box at the end, but not why it is upright. If the world ignored the freeze flags and the box happened not to tip, the same check would still pass.

Whether the box would tip is not obvious. The comment says it would tip over on a rough floor, and `desc.friction` is 1.0, but the floor keeps the default friction of 0.5 from `BodyDesc`. The effective friction depends on how the solver combines the two values, which is still to be checked. A cube pushed at its centre with an effective coefficient of 0.5 slides rather than tips, because friction needs a coefficient above 1 to overcome the cube's own weight. I therefore soften that comment to say that friction pulls towards tipping, and I look for a setup whose outcome does not depend on friction.

A ledge gives me that setup. A static floor ends at x = 0, and a unit cube is placed with its centre at x = 0.3 and y = 0.5. Its underside reaches from x = -0.2 to x = 0.8, so only a strip 0.2 wide is supported and the centre of mass is past the edge. Gravity alone must topple it. The edge runs along z, so the turn is about z, and it is negative because the box falls towards positive x.

This geometry also separates the axes. Freezing x and y must not save the box, while freezing z alone must. `FreezeRotation` has three independent flags, and the existing test sets them all to true, so mixed-up axes would go unnoticed there. I put four boxes on one ledge, spaced 4 units apart along z so that they do not touch: one free, one with x and y frozen, one with z frozen, and one with everything frozen. The free box is the control that the existing test lacks.

The topple check has to respect the two signs of a quaternion, since q and -q are the same rotation. The product `w * z` is unchanged when both signs flip, and for a turn about z it equals half the sine of the angle. I estimate the free box at roughly 0.9 radians after 25 steps of 0.02 s, which gives a product of about -0.39. The limit of -0.1 needs only about 0.2 radians, so small solver differences do not matter, and the sign confirms the direction of the fall.

For the held boxes I expect `w` within 1e-3 of 1 and the centre within 0.03 of y = 0.5. The rotation tolerance is looser than the 1e-4 of the pushed box because the box with only z frozen may still turn about x and y, and contact solving can leave a little noise there. A box that topples is well outside it: at 0.9 radians, `w` is about 0.90.

Freezing at creation and freezing later are probably separate paths in the world, so `setFreezeRotation` gets its own test. One box starts frozen, rests for 25 steps and is then released, after which it must topple. A second box starts free but is frozen before the first step, so it must stay put throughout. I do not freeze a box in the middle of its fall, because the interface does not say what happens to the spin it already has.

The release happens after half a simulated second. That is deliberate, because a resting dynamic body may be put to sleep by the solver after a while, and I do not want this test to depend on waking. Half a second is probably well short of that. I also read the flags back through `freezeRotation`, so a failure shows whether the setting was lost or was stored and not applied.

Spin needs a plain test of its own, because a world in which bodies could not turn at all would satisfy the pushed-box check. A box without gravity or contacts gets an angular velocity of 2 radians per second about y. After 25 steps, half a second, it has turned by 1 radian. The half angle is 0.5, so `w` is about 0.878 and `w * y` about 0.42. I check both: the product gives the direction, and `w` rules out the other angle with the same sine. The 0.02 tolerance leaves room for a little damping, should the world apply any.

In the same test the x and z parts of the rotation must stay near 0, and the position must remain exactly {0, 5, 0}. No force acts on the box, and its shape is centred on its origin, so turning has no reason to move it. I avoid setting a spin about a frozen axis. The flags are described as what the solver must not change, which leaves open what an explicit `setAngularVelocity` does there.

The stale-id test already calls `setPose`, `setUserValue` and `setEnabled` through the old handle, and then checks that the new body in the same slot is untouched. I extend it with `setAngularVelocity` and `setFreezeRotation`. The interface promises that every operation on an invalid id does nothing and reads as a default, so the old id must give a zero angular velocity and no frozen axes. The new body must also still have no frozen axes. If the stale call got through, `freezeRotation(second)` would read all true and the check would fail.

I considered putting the ledge builders into the shared test helpers, next to `staticBox` and `movingBody`. Only these rotation tests need the overhang, so they belong in this file's anonymous namespace, built on those shared functions. The all-frozen value becomes a named constant because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The pushed-box test keeps its checks on distance and rotation. It gains a read-back of the flags before the loop and a check at the end that the angular velocity about x is near 0. Pushing along z tries to tip the box about x, so a leftover spin on that axis would show that the freeze leaks even while the pose still looks right.

@@ -1,8 +1,8 @@
 /*
  * Tests the physics world through its public calls: bodies are added from descriptions, the world
  * is stepped, and poses, velocities and events are read back by body id. The tests cover resting
- * contact, gravity per body, frozen rotation, ids that outlive their body, and input that is not
- * finite.
+ * contact, gravity per body, spin, rotation frozen per axis, ids that outlive their body, and
+ * input that is not finite.
  */
 #include "PhysicsTestHelpers.h"
 
@@ -13,6 +13,21 @@
 using namespace physics_test;
 
 namespace {
+
+constexpr FreezeRotation kFreezeAll{true, true, true};
+
+// A floor with its top at y = 0 that ends at x = 0. Its edge runs along z.
+BodyDesc ledge() { return staticBox({-5, -0.5f, 0}, {5, 0.5f, 10}); }
+
+// A unit cube on the ledge with its centre of mass past the edge. Unless its rotation about z is
+// frozen, it topples towards positive x, which is a negative turn about z.
+BodyId addOverhangingBox(PhysicsWorld& world, float z, FreezeRotation freeze) {
+  BodyDesc desc =
+      movingBody(BodyKind::Dynamic, ColliderShape::box({0.5f, 0.5f, 0.5f}), {0.3f, 0.5f, z});
+  desc.gravity = true;
+  desc.freezeRotation = freeze;
+  return world.addBody(desc);
+}
 
 TEST(PhysicsWorld, SphereFallsAndRestsOnGround) {
   PhysicsWorld world;
@@ -63,6 +78,24 @@
   EXPECT_LT(world.linearVelocity(floating).y, -1.0f);
 }
 
+TEST(PhysicsWorld, AngularVelocityTurnsDynamicBodyInPlace) {
+  PhysicsWorld world;
+  const BodyId box = world.addBody(
+      movingBody(BodyKind::Dynamic, ColliderShape::box({0.5f, 0.5f, 0.5f}), {0, 5, 0}));
+  world.setAngularVelocity(box, {0, 2, 0});
+  EXPECT_EQ(world.angularVelocity(box), glm::vec3(0, 2, 0));
+
+  // 25 steps of 0.02 s at 2 rad/s turn the box by 1 rad, so w = cos(0.5). The product w * y is
+  // half the sine of the angle and does not depend on the sign of the quaternion.
+  stepAndCollect(world, 25);
+  const Pose p = world.pose(box);
+  EXPECT_NEAR(std::abs(p.rotation.w), 0.878f, 0.02f);
+  EXPECT_NEAR(p.rotation.w * p.rotation.y, 0.42f, 0.02f);
+  EXPECT_NEAR(p.rotation.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.rotation.z, 0.0f, 1e-4f);
+  EXPECT_EQ(p.position, glm::vec3(0, 5, 0));
+}
+
 TEST(PhysicsWorld, VelocityMovesDynamicBodyAndFreezeRotationHoldsIt) {
   PhysicsWorld world;
   world.addBody(staticBox({0, -0.5f, 0}, {50, 0.5f, 50}));
@@ -72,7 +105,8 @@
   desc.friction = 1.0f;
   desc.freezeRotation = {true, true, true};
   const BodyId box = world.addBody(desc);
-  // A box pushed along a rough floor would tip over unless its rotation is frozen.
+  EXPECT_EQ(world.freezeRotation(box), kFreezeAll);
+  // Friction under a pushed box pulls towards tipping it about x; frozen rotation must resist it.
   for (int i = 0; i < 50; ++i) {
     // Set again before each step because friction slows the box. The vertical speed is passed
     // through so that gravity keeps acting. 50 steps of 0.02 s at speed 8 cover 8 units.
@@ -83,6 +117,47 @@
   EXPECT_NEAR(p.position.z, 8.0f, 0.3f);
   // A quaternion and its negative are the same rotation, so the sign of w is ignored.
   EXPECT_NEAR(std::abs(p.rotation.w), 1.0f, 1e-4f);
+  EXPECT_NEAR(world.angularVelocity(box).x, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsWorld, FreezeRotationHoldsOnlyTheFrozenAxes) {
+  PhysicsWorld world;
+  world.addBody(ledge());
+  const BodyId noneFrozen = addOverhangingBox(world, -6, {});
+  const BodyId xyFrozen = addOverhangingBox(world, -2, {true, true, false});
+  const BodyId zFrozen = addOverhangingBox(world, 2, {false, false, true});
+  const BodyId allFrozen = addOverhangingBox(world, 6, kFreezeAll);
+
+  stepAndCollect(world, 25);
+  for (const BodyId toppled : {noneFrozen, xyFrozen}) {
+    const Pose p = world.pose(toppled);
+    // Half the sine of the turn about z, whatever the sign of the quaternion.
+    EXPECT_LT(p.rotation.w * p.rotation.z, -0.1f);
+  }
+  for (const BodyId held : {zFrozen, allFrozen}) {
+    const Pose p = world.pose(held);
+    EXPECT_NEAR(std::abs(p.rotation.w), 1.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 0.5f, 0.03f);
+  }
+}
+
+TEST(PhysicsWorld, FreezeRotationCanBeChangedAfterAdding) {
+  PhysicsWorld world;
+  world.addBody(ledge());
+  const BodyId released = addOverhangingBox(world, -3, kFreezeAll);
+  const BodyId frozenLater = addOverhangingBox(world, 3, {});
+  world.setFreezeRotation(frozenLater, kFreezeAll);
+  EXPECT_EQ(world.freezeRotation(frozenLater), kFreezeAll);
+
+  stepAndCollect(world, 25);
+  EXPECT_NEAR(std::abs(world.pose(released).rotation.w), 1.0f, 1e-3f);
+  world.setFreezeRotation(released, {});
+  EXPECT_EQ(world.freezeRotation(released), FreezeRotation{});
+
+  stepAndCollect(world, 25);
+  const Pose p = world.pose(released);
+  EXPECT_LT(p.rotation.w * p.rotation.z, -0.1f);
+  EXPECT_NEAR(std::abs(world.pose(frozenLater).rotation.w), 1.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, StaleIdReadsInvalidAfterRemovalEvenWhenSlotIsReused) {
@@ -105,9 +180,14 @@
   world.setPose(first, {{100, 0, 0}, {1, 0, 0, 0}});
   world.setUserValue(first, 99);
   world.setEnabled(first, false);
+  world.setAngularVelocity(first, {0, 5, 0});
+  world.setFreezeRotation(first, kFreezeAll);
   EXPECT_FALSE(world.removeBody(first));
   // Reading through a stale id gives zero and does not fail.
   EXPECT_EQ(world.userValue(first), 0u);
+  EXPECT_EQ(world.angularVelocity(first), glm::vec3(0.0f));
+  EXPECT_EQ(world.freezeRotation(first), FreezeRotation{});
+  EXPECT_EQ(world.freezeRotation(second), FreezeRotation{});
   EXPECT_EQ(world.userValue(second), 22u);
   EXPECT_EQ(world.pose(second).position, glm::vec3(3, 0, 0));
   EXPECT_TRUE(world.isEnabled(second));
